Settings files are edited by hand, but key lookup accepts one spelling per key. Someone can write "X" for a letter, yet "," or "[" is unknown and must be spelled COMMA or LEFT_BRACKET. Everyday forms such as ESC, DEL, PGUP, LCTRL and NUMPAD_5 are unknown too.

Please let lookup by name also accept the printed character of the ASCII punctuation keys, common short forms of the named keys, and NUMPAD_ names for the keypad digits and operators, in upper or lower case. Existing names must keep their codes, and a key must still be reported under its present name.

The lookup from text to code goes through one map, `codes`, and `fromName` does an exact find in it after converting the text to upper case. A spelling that is not a key of that map gives -1. Case is therefore the only variation the function forgives, and a person who types a sensible but different name gets the same answer as one who types nonsense.

The cause is in how the map is filled. The `add` lambda writes `names[key] = name` and `codes[name] = key` together, so `codes` holds exactly the spellings that `name` can return. That is right for printing a key, which needs one answer, but too strict for reading one. The key binding code in the game passes text from its settings to `fromName`, and the header describes these names as meant for files that a person reads and edits, so tolerance on the reading side is worthwhile.

Punctuation is the most awkward case. Main-row digits and letters are named by their own character, so "7" and "x" work. A comma has code 44, which is also its ASCII value, but the `namedKeys` loop registers it only as "COMMA". With the present lines `fromName(",")` finds nothing and returns -1. With the new lines the loop also registers the one-character string made from code 44, so the same call returns 44, while `name(44)` still returns "COMMA".

I can derive those characters from the codes instead of listing them. The condition is `n.key > 32 && n.key < 127`, which selects printable ASCII without the space. Space stays out on purpose: a lone blank in a hand-edited file is more likely a slip than a request for the space bar, and "SPACEBAR" is available as a second word for it. The WORLD_1 and WORLD_2 keys have codes above 126, so they get no character. That is correct, because what is printed on them depends on the keyboard layout.

The short forms cannot be derived by a rule, so they need a table. `Named` already pairs a code with a string, and a second array of the same type, `otherSpellings`, is enough. I considered putting the extra entries straight into `namedKeys`, but `add` assigns into `names`, so the last entry for a code would win. An "ESC" entry placed after "ESCAPE" would make `name(256)` return "ESC". That would change what the controls screen displays and what the binding code writes to settings, so the two kinds of name have to stay separate.

For that reason the extra spellings go in through their own lambda, `addSpelling`, which touches `codes` alone. It uses `emplace`, which leaves an existing entry in place, whereas `add` assigns. Whichever of the two runs first, a real name therefore keeps its code even if somebody later lists the same text as another spelling. The comment on `add` currently explains that both maps are filled by one call. That is still true of the real names, but it no longer describes the whole of `codes`, so it needs rewording, as does the comment at the top of the file.

The keypad digits are generated in a loop from 320 to 329, and the "NUMPAD_" form belongs in that same loop, where it cannot drift from the "KP_" form. The keypad operators have named entries, so their "NUMPAD_" spellings go in the table. For example, `fromName("numpad_5")` is converted to "NUMPAD_5", which has no entry today and gives -1. With the new lines it gives 325, the same code as "KP_5", and `name(325)` remains "KP_5".

I am leaving out a bare "SHIFT", "CTRL" or "ALT". Each of them could mean the left or the right key, and choosing one silently would give a binding that works on half of the keyboard. The side has to be stated, so "LCTRL" and "LEFT_CTRL" give 341 and "RCTRL" and "RIGHT_CTRL" give 345. I also do not want to strip or swap separators in general, because that would accept many texts nobody has thought about. An explicit set keeps the -1 answer meaningful for real typing mistakes.

Callers can notice one difference: a setting holding one of these spellings now resolves to a key where it used to be unknown. The binding code probably turned to its fallback in that case. A reserved key written as "ESC" should be treated just as "ESCAPE" is, since both give 256, but whether the reserved check also covers keys read from settings still has to be checked there. When the game saves a binding, it writes the result of `name`, so new values are stored under the usual name.

A test should pin down one spelling from each source: "," giving 44, "esc" giving 256, "numpad_5" giving 325 and "NUMPAD_ADD" giving 334. It should also check the return direction for the same codes, expecting "COMMA", "ESCAPE", "KP_5" and "KP_ADD", because an extra spelling leaking into `names` is the likeliest future mistake. Finally, " " and "CTRL" should still give -1, which records that both omissions are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, a two-way table between GLFW key codes and their names, and answers
  * lookups in both directions from it. Named keys come from the fixed list. Digits, letters,
- * function keys and keypad digits are generated from their code ranges.
+ * function keys and keypad digits are generated from their code ranges. Lookups by name also
+ * accept other common spellings ("ESC", ",", "NUMPAD_5"), which are never given back as a key's
+ * name.
  */
 #include "KeyNames.h"
 
@@ -36,20 +38,62 @@
     {348, "MENU"},
 };
 
+// Other ways people write some of the keys above, understood when reading a name. A bare "SHIFT",
+// "CTRL" or "ALT" is left out, since it does not say which side is meant.
+constexpr Named otherSpellings[] = {
+    {32, "SPACEBAR"},
+    {96, "GRAVE"},
+    {96, "BACKTICK"},
+    {256, "ESC"},
+    {257, "RETURN"},
+    {260, "INS"},
+    {261, "DEL"},
+    {266, "PGUP"},         {266, "PAGEUP"},
+    {267, "PGDN"},         {267, "PAGEDOWN"},
+    {280, "CAPSLOCK"},
+    {281, "SCROLLLOCK"},
+    {282, "NUMLOCK"},
+    {283, "PRINTSCREEN"},
+    {330, "NUMPAD_DECIMAL"},
+    {331, "NUMPAD_DIVIDE"},
+    {332, "NUMPAD_MULTIPLY"},
+    {333, "NUMPAD_SUBTRACT"},
+    {334, "NUMPAD_ADD"},
+    {335, "NUMPAD_ENTER"},
+    {336, "NUMPAD_EQUAL"},
+    {340, "LSHIFT"},       {344, "RSHIFT"},
+    {341, "LCTRL"},        {345, "RCTRL"},
+    {341, "LEFT_CTRL"},    {345, "RIGHT_CTRL"},
+    {342, "LALT"},         {346, "RALT"},
+    {343, "LSUPER"},       {347, "RSUPER"},
+};
+
 struct Tables {
+    // One name for each key.
     std::map<int, std::string> names;
+    // Those same names and the other spellings.
     std::map<std::string, int> codes;
 
     Tables()
     {
-        // Both maps are filled by the same call, so each name maps back to the code that produced
-        // it.
+        // A key's own name goes into both maps by the same call, so each name maps back to the
+        // code that produced it.
         const auto add = [this](int key, const std::string& name) {
             names[key] = name;
             codes[name] = key;
         };
-        for (const Named& n : namedKeys)
+        // Another spelling only leads to the code. emplace keeps an entry that is already there,
+        // so a spelling cannot take over a key's own name.
+        const auto addSpelling = [this](int key, const std::string& spelling) {
+            codes.emplace(spelling, key);
+        };
+        for (const Named& n : namedKeys) {
             add(n.key, n.name);
+            // Punctuation keys use their ASCII codes too, so "," is read as COMMA. The space (32)
+            // is left out: a lone blank is more likely a slip.
+            if (n.key > 32 && n.key < 127)
+                addSpelling(n.key, std::string(1, static_cast<char>(n.key)));
+        }
         // Main-row digits and letters use their ASCII codes as key codes: 48 is named "0" and 65
         // is named "A".
         for (int c = '0'; c <= '9'; ++c)
@@ -59,9 +103,14 @@
         // F1 is 290 (289 + 1) and F25 is 314.
         for (int f = 1; f <= 25; ++f)
             add(289 + f, "F" + std::to_string(f));
-        // Keypad digits run from 320 (KP_0) to 329 (KP_9).
-        for (int k = 0; k <= 9; ++k)
+        // Keypad digits run from 320 (KP_0) to 329 (KP_9), and are read as NUMPAD_0 to NUMPAD_9
+        // too.
+        for (int k = 0; k <= 9; ++k) {
             add(320 + k, "KP_" + std::to_string(k));
+            addSpelling(320 + k, "NUMPAD_" + std::to_string(k));
+        }
+        for (const Named& n : otherSpellings)
+            addSpelling(n.key, n.name);
     }
 };
 
@@ -78,16 +127,17 @@
 std::string name(int key)
 {
     const auto found = tables().names.find(key);
-    // Codes with no entry return an empty string; these include the lower-case letter codes 97 to
-    // 122.
+    // The other spellings are not in this map, so 256 is always "ESCAPE" and never "ESC". Codes
+    // with no entry return an empty string; these include the lower-case letter codes 97 to 122.
     return found == tables().names.end() ? std::string() : found->second;
 }
 
 int fromName(const std::string& text)
 {
     std::string upper(text);
-    // Names are stored upper-case, so "kp_5" becomes "KP_5" and finds 325. The cast to unsigned
-    // char keeps toupper's argument in range for bytes above 127.
+    // Names and other spellings are stored upper-case, so "kp_5" becomes "KP_5" and finds 325, as
+    // does "numpad_5". The cast to unsigned char keeps toupper's argument in range for bytes above
+    // 127.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const auto found = tables().codes.find(upper);
     return found == tables().codes.end() ? -1 : found->second;
